The watchdog tests cover a device that stays silent until it is reopened, but not one that falls silent briefly and then plays on. A watchdog that added up separate short silences would pass today. We want a case showing that such pauses, even when they total more than 2 s, cause neither a reopen nor a notice. The existing long-silence case should also check the printed notice and that the reopened device plays. If that case fails an assertion early, it must fail alone instead of ending the whole test process, and must leave the null device as the default again.

SilentDeviceIsReopenedAfterTwoSeconds is the case that deals with a device which claims to run but makes no callbacks. It points ALSA's file device at a pipe, stops reading the pipe, waits until the callback count stands still, and then measures how long the watchdog takes to start a reopen. The accepted range is from 1.8 s up to, but not including, 2.6 s.

That range pins down the length of one silence, and it already catches a watchdog that reacts much too early. It says nothing about what happens when the callbacks come back. The case resumes reading only after a reopen has started, so the stalled device never gets the chance to recover on its own.

The mistake that slips through is a silence clock that progress does not reset. Suppose a watchdog adds up silent time, and the device pauses twice for 1.2 s. In the present case there is only one silence, so the sum reaches 2 s at the same moment as a correct clock would, and every check passes. With two pauses, the sum reaches 2 s about 0.8 s into the second one, and that watchdog reopens a device that is working.

So the new case, ShortSilencesAreLeftAlone, runs two rounds of 1.2 s each. The total of 2.4 s is above the 2 s limit, while each round alone stays well below it. The stall detection compares counts 100 ms apart, so the watchdog may have seen its last progress slightly before the clock in the test starts. With 1.2 s per round there is still room for that, because even the long-silence case expects no reopen before 1.8 s.

Inside each round, every step must answer false and no reopen may be running. I also compare the callback count at the end of the pause with the count at which the device stalled. Without that comparison, a device that quietly kept playing would satisfy the case without testing anything.

After each pause, reading resumes and the case waits until the callback count differs from the stalled one, with a limit of 0.5 s. It takes no watchdog step during that wait. The step that follows is therefore the first one after the pause, and it meets a count that has already moved. At the end, device_reopens must be 0 and no notice may have been printed.

The new case needs the same pipe, the same drain thread and the same ALSA default as the existing one. Copying that setup would be the quickest way, but the setup has a weakness that I do not want twice. The drain thread is a local std::thread, and it is joined only on the last lines of the body. ASSERT macros return from the body at once, so a failure before those lines destroys a joinable thread, and that calls std::terminate.

Take initialise answering false as an example. In the present case, ASSERT_TRUE(script->initialise()) records the failure and returns, the destructor of drain runs while the thread is joinable, and the process ends with the remaining cases not run. The ASSERT_LT with the text "the stall went unnoticed" has the same effect. Neither path reaches use_null_device, so the file device would also stay the default.

I therefore put the pipe, the thread and the ALSA default into one class, PipedDevice, whose destructor cleans up however the body ends. With initialise answering false, the new body returns, the destructor stops and joins the thread, closes and unlinks the pipe, and sets the null device again. The result is one failed case, and the next case starts from the usual configuration.

The order inside that destructor matters. The device may still be blocked in a write, so reading has to resume first, and the backend must be shut down while the thread is still reading. Closing the reader under an open device would be worse still, since a write into a pipe without a reader raises SIGPIPE. This is why PipedDevice holds a reference to the SteamScript. The fixture releases the script in TearDown, which runs after the locals of the body are gone, so the reference is valid at that point.

A derived fixture with its own TearDown would be the alternative. It would need a second INSTANTIATE_TEST_SUITE_P, and it would move the existing case to another suite name. A local object keeps both cases in SteamWatchdog and on both roads, so I prefer it.

The constructor cannot use ASSERT macros, because they return a void expression, which a constructor does not allow. It leaves reader at -1 when mkfifo or open fails, and the case asserts is_open(). That one assertion covers both of the present checks on mkfifo and on the descriptor. The destructor copes with the half-built state, as it joins only a joinable thread and closes only a valid descriptor.

The long-silence case also stops short at its end. It checks that a reopen was collected and that device_reopens is 1, but not what was announced or whether the new device plays. I add both, in the form the suite uses for a device lost through the probe: one notice, equal to kReopened followed by the device name in the status, and a callback count that grows within 50 ms. The notice probably does not depend on why the device was reopened, since the fixture knows a single text for a successful reopen.

The loop that waits for the stall moves into stall() with its logic unchanged, and it now also answers the count at which the callbacks stopped. The timing limits of the long-silence case stay at 1.8, 2.6 and 4.0 s. The new case adds roughly three seconds per road, which is acceptable for a suite that already waits for real spacing and silence. It belongs inside the existing _WIN32 guard, because it depends on mkfifo and on the ALSA configuration of the test process.

@@ -1,5 +1,6 @@
 // The device watchdog on ALSA's null device: losing the device with the probe, the reopen
-// thread, its spacing, the printed notices, slow reopens, shutdown and destruction during a reopen.
+// thread, its spacing, the printed notices, slow reopens, shutdown and destruction during a reopen,
+// and a device that falls silent, for long or only for a moment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,89 @@
 using namespace steam_test;
 
 namespace {
+
+#ifndef _WIN32
+// Makes ALSA's file device the default and reads the pipe it writes into on a thread of its own.
+// While the reading pauses, the pipe fills up and the device's callbacks stop. The destructor puts
+// everything back, also when a failed assertion leaves the case early.
+class PipedDevice {
+public:
+	PipedDevice(SteamScript &p_script, const std::string &p_path) : script(p_script), path(p_path) {
+		// A pipe left over from an earlier run would make mkfifo fail.
+		unlink(path.c_str());
+		if (mkfifo(path.c_str(), 0600) != 0) {
+			return;
+		}
+		// Opening a pipe for reading without O_NONBLOCK would wait for a writer, and the writer is
+		// the device that initialise opens later.
+		reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+		if (reader < 0) {
+			return;
+		}
+		drain = std::thread([this] { read_until_finished(); });
+		// The file device passes the sound on to the null device and writes a raw copy into the
+		// pipe, so a full pipe blocks it.
+		use_alsa_default("type file slave.pcm \"null\" file \"" + path + "\" format \"raw\"");
+	}
+	~PipedDevice() {
+		// The thread must still be reading while the device closes, since closing could otherwise
+		// wait on a blocked write. It is told to finish only afterwards.
+		resume();
+		if (script.is_initialised()) {
+			script.shutdown();
+		}
+		finished.store(true);
+		if (drain.joinable()) {
+			drain.join();
+		}
+		if (reader >= 0) {
+			close(reader);
+		}
+		unlink(path.c_str());
+		// The ALSA default would otherwise stay in force for the cases that follow.
+		use_null_device();
+	}
+	PipedDevice(const PipedDevice &) = delete;
+	PipedDevice &operator=(const PipedDevice &) = delete;
+
+	bool is_open() const { return reader >= 0; }
+	void resume() { draining.store(true); }
+	// Stops the reading and answers the callback count at which the device stalled. Callbacks go on
+	// until the pipe is full. Two equal counts 100 ms apart show that the device has stalled, and
+	// the step in each round lets the watchdog see the last progress before the silence is timed.
+	int64_t stall() {
+		draining.store(false);
+		int64_t seen = -1;
+		for (int64_t now = script.status().get("callbacks").as_int(); now != seen;
+				now = script.status().get("callbacks").as_int()) {
+			seen = now;
+			EXPECT_FALSE(script.keep_the_device());
+			std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		}
+		return seen;
+	}
+
+private:
+	void read_until_finished() {
+		char bytes[1 << 16];
+		while (!finished.load()) {
+			// An empty pipe, or one without a writer, makes read return 0 or -1, and the loop then
+			// sleeps for 1 ms instead of spinning.
+			if (draining.load() && read(reader, bytes, sizeof(bytes)) > 0) {
+				continue;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+	}
+
+	SteamScript &script;
+	const std::string path;
+	int reader = -1;
+	std::atomic<bool> draining{true};
+	std::atomic<bool> finished{false};
+	std::thread drain;
+};
+#endif
 
 // Takes the device away in several ways and follows the watchdog through noticing, reopening and
 // announcing. The cases drive it by calling keep_the_device, which starts a reopen on a thread of
@@ -169,45 +253,13 @@
 // A device that claims to run but calls back no more: ALSA's file device writing into a pipe
 // that the test stops reading, so that the device's thread blocks in its write.
 TEST_P(SteamWatchdog, SilentDeviceIsReopenedAfterTwoSeconds) {
-	const std::string pipe_path = test_folder() + "/stall.fifo";
-	// A pipe left over from an earlier run would make mkfifo fail.
-	unlink(pipe_path.c_str());
-	ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
-	// Opening a pipe for reading without O_NONBLOCK would wait for a writer, and the writer is the
-	// device that initialise opens later.
-	const int reader = open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK);
-	ASSERT_GE(reader, 0);
-	std::atomic<bool> draining{true};
-	std::atomic<bool> finished{false};
-	std::thread drain([&] {
-		char bytes[1 << 16];
-		while (!finished.load()) {
-			// An empty pipe, or one without a writer, makes read return 0 or -1, and the loop then
-			// sleeps for 1 ms instead of spinning.
-			if (draining.load() && read(reader, bytes, sizeof(bytes)) > 0) {
-				continue;
-			}
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		}
-	});
-	// The file device passes the sound on to the null device and writes a raw copy into the pipe,
-	// so a full pipe blocks it.
-	use_alsa_default("type file slave.pcm \"null\" file \"" + pipe_path + "\" format \"raw\"");
+	PipedDevice piped(*script, test_folder() + "/stall.fifo");
+	ASSERT_TRUE(piped.is_open());
 
 	ASSERT_TRUE(script->initialise());
 	std::this_thread::sleep_for(std::chrono::milliseconds(100));
 	EXPECT_FALSE(script->keep_the_device());
-	draining.store(false);
-	int64_t seen = -1;
-	// Callbacks go on until the pipe is full. Two equal counts 100 ms apart show that the device
-	// has stalled, and the step in each round lets the watchdog see the last progress before the
-	// silence is timed.
-	for (int64_t now = script->status().get("callbacks").as_int(); now != seen;
-			now = script->status().get("callbacks").as_int()) {
-		seen = now;
-		EXPECT_FALSE(script->keep_the_device());
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	}
+	piped.stall();
 	const Clock::time_point silent = Clock::now();
 	while (!reopening()) {
 		ASSERT_LT(seconds_since(silent), 4.0) << "the stall went unnoticed";
@@ -217,18 +269,48 @@
 	const double noticed = seconds_since(silent);
 	EXPECT_GE(noticed, 1.8); // the last step that saw progress came up to 0.1 s before `silent`
 	EXPECT_LT(noticed, 2.6);
-	draining.store(true); // the old device's write ends, so the reopen can close it
+	piped.resume(); // the old device's write ends, so the reopen can close it
 	EXPECT_TRUE(keep_until_collected());
-	EXPECT_EQ(script->status().get("device_reopens").as_int(), 1);
-	// The drain thread must still be reading here, since closing the device could otherwise wait
-	// on a blocked write. It is told to finish only afterwards.
-	script->shutdown();
-	finished.store(true);
-	drain.join();
-	close(reader);
-	unlink(pipe_path.c_str());
-	// The ALSA default set above would otherwise stay in force for the cases that follow.
-	use_null_device();
+	const host::Value status = script->status();
+	EXPECT_EQ(status.get("device_reopens").as_int(), 1);
+	const std::vector<std::string> printed = engine().printed();
+	ASSERT_EQ(printed.size(), 1u);
+	EXPECT_EQ(printed[0], kReopened + status.get("device").as_string());
+	const int64_t callbacks = status.get("callbacks").as_int();
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_GT(script->status().get("callbacks").as_int(), callbacks) << "the new device plays";
+}
+
+// The same stall, ended before the 2 s are over: the device recovers by itself and is kept.
+TEST_P(SteamWatchdog, ShortSilencesAreLeftAlone) {
+	PipedDevice piped(*script, test_folder() + "/pause.fifo");
+	ASSERT_TRUE(piped.is_open());
+	ASSERT_TRUE(script->initialise());
+	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	EXPECT_FALSE(script->keep_the_device());
+	// Two silences of 1.2 s make 2.4 s together, so a watchdog that added them up instead of
+	// starting afresh after progress would reopen the device in the second round.
+	for (int round = 0; round < 2; round++) {
+		const int64_t stalled_at = piped.stall();
+		const Clock::time_point silent = Clock::now();
+		while (seconds_since(silent) < 1.2) {
+			ASSERT_FALSE(script->keep_the_device());
+			ASSERT_FALSE(reopening()) << "reopened in round " << round;
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		}
+		EXPECT_EQ(script->status().get("callbacks").as_int(), stalled_at) << "silent throughout";
+
+		piped.resume();
+		const Clock::time_point resumed = Clock::now();
+		while (script->status().get("callbacks").as_int() == stalled_at) {
+			ASSERT_LT(seconds_since(resumed), 0.5) << "the device did not play on";
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+		EXPECT_FALSE(script->keep_the_device()); // this step sees the progress
+	}
+	EXPECT_FALSE(reopening());
+	EXPECT_EQ(script->status().get("device_reopens").as_int(), 0);
+	EXPECT_TRUE(engine().printed().empty());
 }
 #endif
 
